The console loop test table has a field, `whole`, that only one row sets. It switches the output check from the full text to the beginning of the text, so a reader of any row must know about a second mode that the other rows never use. The stream row also spells out the conversion of a return state to text, which the test support already provides. Make each table row state the complete expected output, and keep the compile-error session checked by its beginning. Every session must still be run and checked as strictly as today.

The loop at the end of `TypedTextsAtATerminalAndFromAStream` does two jobs. It runs a console session, which takes a fresh context, a `scriptedReader`, a `coutCapture` and a call of `consoleRun`, and it then decides how to compare the result. The second job depends on `whole`, which defaults to true and is set to false only by the row titled "a program's error is reported like DO's". The comment on `output` has to describe two meanings for one field, and the output check needs a conditional expression to choose between them.

The exception itself is justified. The compile-error row expects only `ERROR!!! func: textCompile`, and the comment in the loop says that the rest of an error message is free to change. What is awkward is that this exception is built into the struct and the loop shared by all the rows. I want the looser comparison to stay, but next to the one session that needs it.

That session therefore becomes a test of its own, `ProgramErrorIsReportedLikeDo`. If I only copied the loop body into it, I would replace a flag with duplicated setup, so the setup moves into a helper, `sessionRun`. It takes the lines and the terminal flag, and returns the masked output and the recorded prompts in a small `sessionOutcome`. This has the same shape as `programRun` and `statementRun` in the shared test support, which also run something under a capture and return a struct with masked output. The table test and the new test then contain only inputs and expectations.

I considered keeping the row in the table and expecting its full output. That would remove the flag as well, but it would tie the test to the full wording of a compile error, which the existing comment deliberately avoids. Comparing only the beginning for every row is worse, because extra output after the expected text would then pass unnoticed. Separating the one exceptional session avoids both problems.

For the compile-error session the comparison gives the same result before and after. The lines are `IF 1 THEN ? 1 +; ENDIF` and `? 2`, read at a terminal. Today `c.output.size()` is 26, so the first 26 characters of the masked output are compared with `ERROR!!! func: textCompile`, and the prompts must be `###`. In the new test `start.size()` is also 26, the same characters are compared, and the prompts are again expected to be `###`. For the QUIT row, `whole` is true today, so the full output is compared with `Good bye!\n`. The new loop makes that same comparison without a condition.

The stream row has a smaller piece of duplication. It calls `returnStateAsString` and passes the result through `wstringToStdStringMultibyte` to get the text of `localReturnStateAttrUnknown`. The support function `stateText` makes exactly these two calls, so the expected string is still `Error `, the state's text, and then `\n4\nGood bye!\n`. The row becomes shorter and its expected output can be read on one line.

The order in which objects are destroyed needs some care. In the loop body the capture is declared after the context and the reader, so it is destroyed first and standard output is restored before the context ends. `sessionRun` declares them in the same order, so this holds there too. Its return value copies the output and the prompts before any of these objects is destroyed, so nothing in the result refers to a dead reader. One small difference is that the capture now ends before the expectations run, whereas today it is still active during them. The compared strings are already complete by then, so this does not affect the checks.

No new cases are needed, because the purpose is to keep the present checks while making them easier to read. The four remaining rows must still compare their full output and prompts, and the compile-error session must still check both its beginning and its three prompts. `SCOPED_TRACE` stays in the table loop so that a failure there still names its row, while the separate test is identified by its own name. The engine is not touched, so only the layout of these tests changes.

@@ -88,10 +88,24 @@
     const char* title;
     std::vector<std::string> lines;
     bool atTerminal;
-    std::string output; // what is printed, or how it begins when `whole` is false
+    std::string output; // all that is printed
     std::string prompts;
-    bool whole = true;
 };
+
+struct sessionOutcome {
+    std::string output; // masked
+    std::string prompts;
+};
+
+// Feeds the lines to the console loop in a fresh context, capturing what it prints.
+sessionOutcome sessionRun(const std::vector<std::string>& lines, bool atTerminal)
+{
+    std::unique_ptr<localContextUTF8> context = contextNew();
+    scriptedReader reader(lines, atTerminal);
+    coutCapture capture;
+    localInterpretatorUTF8::consoleRun(reader, context.get(), false);
+    return {masked(capture.str()), reader.prompts};
+}
 
 TEST(ConsoleLoop, TypedTextsAtATerminalAndFromAStream)
 {
@@ -106,32 +120,27 @@
          "1\n2\n20\nGood bye!\n",
          "##..##"},
         {"Ctrl+C drops the open block", {"IF 1 = 1 THEN", "? 'no';", "", "? 'yes'"}, true, "yes\nGood bye!\n", "#..##"},
-        {"a program's error is reported like DO's",
-         {"IF 1 THEN ? 1 +; ENDIF", "? 2"},
-         true,
-         "ERROR!!! func: textCompile",
-         "###",
-         false},
         {"QUIT inside typed program text ends the console", {"IF 1 = 1 THEN QUIT; ENDIF", "? 3"}, true,
          "Good bye!\n", "#"},
         {"from a stream every line is one statement", {"WHILE 1 = 0 DO", "? 4"}, false,
-         "Error " + localString::wstringToStdStringMultibyte(
-                        localString::returnStateAsString(localReturnStateAttrUnknown)) +
-             "\n4\nGood bye!\n",
+         "Error " + stateText(localReturnStateAttrUnknown) + "\n4\nGood bye!\n",
          "###"},
     };
     for (const loopCase& c : cases) {
         SCOPED_TRACE(c.title);
-        std::unique_ptr<localContextUTF8> context = contextNew();
-        scriptedReader reader(c.lines, c.atTerminal);
-        coutCapture capture;
-        localInterpretatorUTF8::consoleRun(reader, context.get(), false);
-        const std::string output = masked(capture.str());
-        // With whole false only as many characters as the expected text has are compared, so the
-        // rest of an error message is free to change.
-        EXPECT_EQ(c.whole ? output : output.substr(0, c.output.size()), c.output);
-        EXPECT_EQ(reader.prompts, c.prompts);
+        const sessionOutcome got = sessionRun(c.lines, c.atTerminal);
+        EXPECT_EQ(got.output, c.output);
+        EXPECT_EQ(got.prompts, c.prompts);
     }
 }
 
+TEST(ConsoleLoop, ProgramErrorIsReportedLikeDo)
+{
+    // Only the beginning is compared, so the rest of the error message is free to change.
+    const std::string start = "ERROR!!! func: textCompile";
+    const sessionOutcome got = sessionRun({"IF 1 THEN ? 1 +; ENDIF", "? 2"}, true);
+    EXPECT_EQ(got.output.substr(0, start.size()), start);
+    EXPECT_EQ(got.prompts, "###");
+}
+
 } // namespace
